The transfer tests hand the JSON object straight from the sending call to the receiving one, although records cross between processes, where only bytes can travel. A value that does not survive serialization would go unnoticed.

Please have the round trips go through serialized JSON. The coverage should also show that each change flag comes back on its own, that date rules with differing values return to their own members, that a full read answer replaces all the text fields, and that a partial one leaves the others alone. A mix-up here would write wrong metadata into photo copies.

The transfer tests exist because records leave one process and are rebuilt in another. Today the form never leaves memory: `RecordTransfer::recordFrom` receives the very `QJsonObject` that `RecordTransfer::record` returned, and `photoFrom` receives the result of `photo` in the same way. That proves the two functions agree with each other about an in-memory object. It does not prove that the form survives being turned into bytes and parsed again.

The distinction matters because a `QJsonObject` is richer than JSON text. In memory a value can keep an integer representation or a particular kind of string, while the text has only numbers, strings, booleans, null, arrays and objects. A form that relied on such a detail would pass here and fail between processes. I do not know of such a defect, and I expect none, but these are the tests that should catch one.

I solve this with one small helper, `sentAsBytes`, which writes a form with `QJsonDocument` in compact form and parses the bytes back into an object. Each existing round trip then wraps its form in that call, and its assertions stay as they are. The alternative is to start a real worker process, but that would make a model test depend on process handling and would blur what a failure means. How the application frames its messages still has to be checked elsewhere. JSON text is probably the encoding, since the forms are JSON objects, and it is a fair stand-in for any byte format.

Two existing inputs show the effect. In the read answer, `IPTC_City` is "Tōkyō". Under the present lines that `QString` is put into an object and taken out of it again, so its characters are never encoded. With the helper it becomes UTF-8 bytes, is parsed, and must still equal "Tōkyō". In the photo, `fileModificationDate` is built from 1700000000123 milliseconds. Today the stored value is read back from memory, whereas afterwards it has to survive as text down to the final 123 milliseconds. Both should hold with the program as it stands.

The second gap concerns change flags. The file compares them row by row, which is right, but it does so on one record. When a record has several flags set together, two of those flags could change places and the comparison would still pass. I therefore want a case that walks `MetadataKeyTable::rows()`, sets one flag on a fresh record, sends it, and expects that flag to be true and `flagsSet` to return 1. If the flag for `Artist` came back as the flag for `Copyright`, the count would still be 1 but the `Artist` row would fail. If an additional flag came back, the count would be 2.

The date rules have a similar weakness. `expectSameArchivedValues` compares them, but a record from `filledRecord` has only its default rules, because that helper fills texts and the name. The defaults are presumably equal to one another, so a rule decoded into the wrong member would look correct. The new case gives each rule member the `UpdateDate` option and its own day text. The table has six rule members, so the days run from "1" to "6", and a swap of the first two would compare "1" with "2" and fail.

In the same rules I reset `stringUpdateYear`, so that an absent value is part of the crossing. `DateTimeConfiguration` leaves absent values out of its archive and compares optionals by value, so an absent year that came back as an empty text would be reported as a difference. I build each rule as a plain local object and then share it as a const one, because rules are immutable once a record holds them.

The read answer is checked with two texts at present, which says little about the other fields. A full answer from `filledRecord("read")` should have `MetaDataObject::fieldCount` entries. Applied to a record filled with "before", it should turn "before:Artist" into "read:Artist", and do likewise for each row. Starting from a filled record matters, because an `applyFields` that only filled empty fields would pass on a fresh one.

The opposite case is an answer that names one field. I send only `IPTC_City` as "Tōkyō" to a record filled with "before". The city must change, and "before:Artist" must stay, as must the value of each remaining row. This follows the contract of `applyFields`, which keeps the value of any text field that the form does not name. Walking the table again avoids a hand-written list that would go stale when a field is introduced.

I deliberately leave some behaviour unasserted. What a photo with an invalid modification time looks like after the crossing is not stated by the interface, so an expectation there would be a guess. The refusal of a form tagged "Other" also keeps its direct call, since it builds its input by hand and is not a round trip. The loops put `row.name` in their failure messages, so a broken field is identified at once. Production code does not need to change for any of this.

@@ -1,12 +1,21 @@
 // What crosses to the metadata workers must come back as it went: a write that lost a change flag would
 // leave an emptied field in every copy.
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
 
 #include "RecordTesting.h"
 #include "model/RecordTransfer.h"
 
 using recordtesting::expectSameArchivedValues;
 using recordtesting::filledRecord;
+using recordtesting::flagsSet;
+
+// The other process gets bytes, never the object itself, so every round trip below goes through the
+// JSON text.
+static QJsonObject sentAsBytes(const QJsonObject& form) {
+    return QJsonDocument::fromJson(QJsonDocument(form).toJson(QJsonDocument::Compact)).object();
+}
 
 TEST(ARecordInTransfer, keepsItsValuesNullTextsAndChangeFlags) {
     MetaDataObject record = filledRecord("sent");
@@ -18,7 +27,7 @@
     record.clearXMP = true;
     // record turns the record into a JSON object, and recordFrom reads it back as an optional that
     // is empty on refusal.
-    const std::optional<MetaDataObject> back = RecordTransfer::recordFrom(RecordTransfer::record(record));
+    const std::optional<MetaDataObject> back = RecordTransfer::recordFrom(sentAsBytes(RecordTransfer::record(record)));
     ASSERT_TRUE(back);
     expectSameArchivedValues(record, *back);
     // expectSameArchivedValues does not cover change flags, so they are compared row by row here.
@@ -28,13 +37,42 @@
     EXPECT_FALSE(RecordTransfer::recordFrom(QJsonObject{{"$class", "Other"}}));
 }
 
+TEST(ARecordInTransfer, bringsEachChangeFlagBackAlone) {
+    // One flag at a time: two flags that changed places would go unnoticed in a record that sets both.
+    for (const MetadataKeyRow& row : MetadataKeyTable::rows()) {
+        MetaDataObject record;
+        record.*row.updated = true;
+        const std::optional<MetaDataObject> back =
+            RecordTransfer::recordFrom(sentAsBytes(RecordTransfer::record(record)));
+        ASSERT_TRUE(back) << row.name;
+        EXPECT_TRUE((*back).*row.updated) << row.name;
+        EXPECT_EQ(flagsSet(*back), 1) << row.name;
+    }
+}
+
+TEST(ARecordInTransfer, keepsEachDateRuleInItsOwnMember) {
+    MetaDataObject record = filledRecord("ruled");
+    int day = 0;
+    // Each rule has a day of its own, so a rule read back into the wrong member shows.
+    for (const auto& entry : MetadataKeyTable::ruleMembers()) {
+        DateTimeConfiguration rule;
+        rule.tagConfigureOption = DateTimeConfiguration::UpdateDate;
+        rule.stringUpdateDay = QString::number(++day);
+        rule.stringUpdateYear.reset();  // absent stays absent
+        record.*entry.member = std::make_shared<const DateTimeConfiguration>(rule);
+    }
+    const std::optional<MetaDataObject> back = RecordTransfer::recordFrom(sentAsBytes(RecordTransfer::record(record)));
+    ASSERT_TRUE(back);
+    expectSameArchivedValues(record, *back);
+}
+
 TEST(AReadAnswer, setsOnlyTheFieldsThatHoldAValue) {
     MetaDataObject read;
     read.Cam_Make = "Canon";
     read.IPTC_City = "Tōkyō";
     // fields writes only the texts that hold a value, so a default record with two texts set gives
     // two entries.
-    const QJsonObject fields = RecordTransfer::fields(read);
+    const QJsonObject fields = sentAsBytes(RecordTransfer::fields(read));
     EXPECT_EQ(fields.size(), 2);
     MetaDataObject record;
     record.Artist = QString();
@@ -45,6 +83,28 @@
     EXPECT_EQ(record.IPTC_City, "Tōkyō");
     EXPECT_EQ(record.Artist, "");
     EXPECT_FALSE(record.Artist.isNull());
+}
+
+TEST(AReadAnswer, replacesEveryFieldWhenAllHoldAValue) {
+    const MetaDataObject read = filledRecord("read");
+    const QJsonObject fields = sentAsBytes(RecordTransfer::fields(read));
+    EXPECT_EQ(fields.size(), MetaDataObject::fieldCount);
+    MetaDataObject record = filledRecord("before");
+    RecordTransfer::applyFields(fields, record);
+    for (const MetadataKeyRow& row : MetadataKeyTable::rows())
+        EXPECT_EQ(record.*row.field, read.*row.field) << row.name;
+}
+
+TEST(AReadAnswer, leavesTheFieldsItDoesNotNameAlone) {
+    MetaDataObject read;
+    read.IPTC_City = "Tōkyō";
+    const MetaDataObject before = filledRecord("before");
+    MetaDataObject record = before;
+    RecordTransfer::applyFields(sentAsBytes(RecordTransfer::fields(read)), record);
+    for (const MetadataKeyRow& row : MetadataKeyTable::rows()) {
+        const MetaDataObject& source = row.field == &MetaDataObject::IPTC_City ? read : before;
+        EXPECT_EQ(record.*row.field, source.*row.field) << row.name;
+    }
 }
 
 TEST(APhotoInTransfer, keepsEveryMemberTheWriterOrTheRunReads) {
@@ -68,7 +128,7 @@
     photo.fileModificationDate = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
     photo.metadataObjectOriginal = filledRecord("original");
     photo.metadataObject = filledRecord("edited");
-    const PhotoFile back = RecordTransfer::photoFrom(RecordTransfer::photo(photo));
+    const PhotoFile back = RecordTransfer::photoFrom(sentAsBytes(RecordTransfer::photo(photo)));
     // A list of member pointers checks all eight text members of PhotoFile in one loop.
     for (QString PhotoFile::*text : {&PhotoFile::filePath, &PhotoFile::fileName, &PhotoFile::fileExtension,
                                      &PhotoFile::fileURL, &PhotoFile::fileContainerFolderName,
@@ -88,5 +148,5 @@
     EXPECT_FALSE(back.metadataObject);
     photo.metadataObjectOriginal.reset();
     // With no original record sent, none comes back.
-    EXPECT_FALSE(RecordTransfer::photoFrom(RecordTransfer::photo(photo)).metadataObjectOriginal);
+    EXPECT_FALSE(RecordTransfer::photoFrom(sentAsBytes(RecordTransfer::photo(photo))).metadataObjectOriginal);
 }
